When a rename in `RenameDirectory` does not happen, the `RenameResult` usually has an empty `reason`. It is filled only when the entry is stranded under a temporary name. A vanished entry, a permission error, a name already taken and a file system that stores another spelling therefore all look alike, and nobody can tell what to do about them.

Each result that is not renamed should give a short reason a person can understand. Which renames are made, how an entry is put back, and what a stranded entry reports must stay as they are.

`RenameDirectory::rename` answers with a `RenameResult`, which has a `renamed` flag, a `strandedName` and a `reason`. The present code fills `reason` in one situation: the entry went to a temporary name, the second step failed, and putting it back failed as well. The other unsuccessful exits return `{}`, a `result` with nothing filled in, or `renamedIf(false)`, so the caller learns that nothing was renamed and not why.

The information is mostly at hand and simply dropped. In `rename`, the `int error` from `renameNoReplace` is compared with 0 and `EEXIST` and then forgotten. In `renameThroughTemporaryName`, the results of the first and second steps are compared with 0 inside the `if` and never stored. The file already turns an errno into text with `reasonText`, so the need is to keep these values until the result is built.

I want two small builders in place of `renamedIf`. `renamedAsAsked` makes the successful result, and `notRenamed` takes the reason as its argument. With that split, a refusal built through `notRenamed` has to be given some text, whereas `renamedIf(false)` made it easy to forget. Neither builder touches `strandedName`, so the stranded case sets that field itself, as it does now.

The errno alone is not always a good explanation. For `EEXIST` the system's text is normally something like "File exists", which beside the old name reads as if it spoke of the entry being renamed. `renameReason` therefore words that one case itself and quotes the name that is taken. Any other error goes through `reasonText` unchanged, because the system's words for a permission or read-only error are already right.

The guard at the top of `rename` joins three different situations in one condition: no usable descriptor, no entry under the old name, and an entry whose kind has changed. I split off the descriptor test first, so `entryIsDirectory` is still not called with a negative descriptor. Its `std::optional<bool>` then goes into a local, compared with `isDirectory` by the same `!=` as now. An empty optional still differs from both `true` and `false`, so the same entries are refused as before.

`entryChangedReason` reads that optional. If it is empty, the entry is gone. If it holds `true` while the comparison failed, the caller expected something other than a directory, so the text says that it is now a directory. If it holds `false`, the text says that it is no longer one. The helper does not need `isDirectory` as a second argument, because it is called only after the comparison has failed.

Take an example with `rename("A.TXT", "a.txt", false)` in a directory where the rename call fails with `EACCES`. The present code sees an error that is neither 0 nor `EEXIST`, reaches the last `return {}`, and gives `renamed == false` with an empty `reason`. With the new lines both `EEXIST` conditions are still false, and the last line returns `reasonText(EACCES)`, which on Linux is probably "Permission denied". The flag is the same and only the explanation differs.

The taken name needs one more distinction. `holdsExactName` returns true both when the name is really there and when the directory cannot be read, and that caution has to stay, since it prevents a replacement. Claiming that a name is taken when nobody could look would be wrong, though. `holdsExactName` reads only while `exactNames_` is empty, so an `exactNames_` that is still empty afterwards means the read failed. `rename` tests exactly that before it uses the ordinary wording, and the comment above `holdsExactName` now records the dependency.

A second example is `rename("B.TXT", "b.txt", false)` where a separate entry `b.txt` exists. The no-replace rename gives `EEXIST`, `holdsExactName("b.txt")` is true, and today the caller gets an empty result. Under the new lines `exactNames_` has a value, so the result is `the name "b.txt" is already taken`. Neither entry is touched in either case.

In `renameThroughTemporaryName` the first step can also end in `EEXIST`, but there it concerns temporary names, not the requested one. Going through `renameReason` with `newName` would blame the wrong name, so this case gets its own text saying that no temporary name is free. Other errors from the first step are given by `reasonText`. The entry still has its old name at that point, so there is nothing to put back.

When the second step fails, two errors can exist, and they must not be mixed up. I keep the error of the second step in `error` and that of putting the entry back in `putBackError`. If putting back succeeds, the reason is why the new name could not be given. If it fails, `strandedName` and `reasonText(putBackError)` are reported exactly as today, because the entry's position is then what matters most to a person. The order of the two calls is unchanged.

The last refusal comes after both steps have succeeded, when `confirmSpelling` returns false. Either the directory could not be read back, or it was read and does not hold the requested spelling. `noteRenamed` has just recorded the new name, and a failed read should leave that record in place, while a successful one replaces it. So `holdsExactName(newName)` is true in the first situation and false in the second. The comment above `confirmSpelling` states this, since a later change to the reading could otherwise break it unnoticed.

Another way would be to pass the reason out of the member functions through an extra parameter, or to keep it in a member. That would also preserve the system's own text for a failed directory read, which these fixed sentences do not include. But it would change the class declaration for a detail that matters in only two rare cases. The state the class already keeps is enough to say which kind of failure occurred, so I prefer to leave the declaration alone.

What a caller notices is that `reason` can now be set while `strandedName` is empty. Code that recognises a stranded entry by a non-empty `reason` would have to look at `strandedName` instead, and I should check that the engine does so. Tests can replace entries in the `posixCalls()` table to make a chosen call fail, and should pin the reason for a plain errno, a taken name, a vanished entry, a changed kind and a second step that fails but is put back. The stranded case should still report the error of putting back, and a successful rename should keep an empty `reason`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix_calls.h"
 #include "platform/posix_files.h"
@@ -23,10 +25,35 @@
     return generic ? unique + ".tmp" : oldName + "." + unique;
 }
 
-RenameResult renamedIf(bool renamed) {
+RenameResult renamedAsAsked() {
     RenameResult result;
-    result.renamed = renamed;
+    result.renamed = true;
     return result;
+}
+
+// A refusal always says why, for a person.
+RenameResult notRenamed(std::string reason) {
+    RenameResult result;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// Why a no-replace rename to `newName` failed. The system's text for EEXIST
+// would seem to speak of the entry itself, so that one is worded here.
+std::string renameReason(int error, const std::string& newName) {
+    if (error == EEXIST) {
+        return "the name \"" + newName + "\" is already taken";
+    }
+    return reasonText(error);
+}
+
+// Why an entry is not of the kind expected, from what entryIsDirectory
+// found under its name.
+std::string entryChangedReason(const std::optional<bool>& foundDirectory) {
+    if (!foundDirectory) {
+        return "the entry is no longer there";
+    }
+    return *foundDirectory ? "the entry is now a directory" : "the entry is no longer a directory";
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
 
 // A look-up cannot tell: a case-folding file system resolves every
 // spelling. When the directory cannot be read, the name counts as taken,
-// so nothing is ever attempted that could replace it.
+// so nothing is ever attempted that could replace it; exactNames_ then
+// stays empty, which tells this case from a name really taken.
 bool RenameDirectory::holdsExactName(const std::string& name) {
     if (!exactNames_ && !readExactNames()) {
         return true;
@@ -115,7 +143,8 @@
 // Some drivers store another spelling than the one asked for. How a file
 // system stores names does not change from one entry to the next, so one
 // fresh read per directory tells, until a rename is found not to have
-// taken.
+// taken. A read that fails leaves exactNames_ as it was, with the new name
+// noted in it; a read that shows another spelling leaves it without.
 bool RenameDirectory::confirmSpelling(const std::string& newName) {
     if (spellingConfirmed_) {
         return true;
@@ -133,36 +162,50 @@
 RenameResult RenameDirectory::renameThroughTemporaryName(const std::string& oldName,
                                                          const std::string& newName) {
     std::string temporary;
-    if (renameToTemporaryName(oldName, temporary) != 0) {
-        return {};
-    }
-    if (renameNoReplace(temporary, newName) != 0) {
-        const int error = renameNoReplace(temporary, oldName);
-        RenameResult result;
-        if (error != 0) {
-            result.strandedName = temporary;
-            result.reason = reasonText(error);
+    if (const int error = renameToTemporaryName(oldName, temporary); error != 0) {
+        // EEXIST here speaks of the temporary names, not of the new one.
+        return notRenamed(error == EEXIST ? "no temporary name is free" : reasonText(error));
+    }
+    if (const int error = renameNoReplace(temporary, newName); error != 0) {
+        const int putBackError = renameNoReplace(temporary, oldName);
+        if (putBackError == 0) {
+            return notRenamed(renameReason(error, newName));
         }
+        RenameResult result = notRenamed(reasonText(putBackError));
+        result.strandedName = temporary;
         return result;
     }
     noteRenamed(oldName, newName);
-    return renamedIf(confirmSpelling(newName));
+    if (confirmSpelling(newName)) {
+        return renamedAsAsked();
+    }
+    if (holdsExactName(newName)) {
+        return notRenamed("the directory cannot be read to confirm the new name");
+    }
+    return notRenamed("the file system stores another spelling than \"" + newName + "\"");
 }
 
 RenameResult RenameDirectory::rename(const std::string& oldName, const std::string& newName,
                                      bool isDirectory) {
-    if (directoryFd_ < 0 || entryIsDirectory(directoryFd_, oldName.c_str()) != isDirectory) {
-        return {};
+    if (directoryFd_ < 0) {
+        return notRenamed("the directory cannot be reached");
+    }
+    const std::optional<bool> foundDirectory = entryIsDirectory(directoryFd_, oldName.c_str());
+    if (foundDirectory != isDirectory) {
+        return notRenamed(entryChangedReason(foundDirectory));
     }
     const int error = renameNoReplace(oldName, newName);
     if (error == 0) {
         noteRenamed(oldName, newName);
-        return renamedIf(true);
+        return renamedAsAsked();
     }
     if (error == EEXIST && !holdsExactName(newName)) {
         return renameThroughTemporaryName(oldName, newName);
     }
-    return {};
+    if (error == EEXIST && !exactNames_) {
+        return notRenamed("the directory cannot be read to tell whether the new name is taken");
+    }
+    return notRenamed(renameReason(error, newName));
 }
 
 }  // namespace tocase
